The settings file is always decoded as UTF-8. If it was saved in Windows-1252, each accented letter or typographic quote turns into a replacement character, and the next write stores that damage for good, even in lines nobody touched. A file saved as UTF-16 fares worse: its sections and keys are not recognised at all. Please make settings files in Windows-1252, or in UTF-16 with a byte order mark, read correctly, including a file where only some lines are Windows-1252. Valid UTF-8 files must read as they do today, and saving should still produce UTF-8.

The constructor passes everything it reads to `QString::fromUtf8` in one call and only then splits the text into lines. `fromUtf8` never reports failure: a byte that does not fit UTF-8 becomes U+FFFD and the original byte is gone. Nothing after that call can tell a damaged line from a good one.

For reading alone, that would be a cosmetic fault. It becomes data loss because every `Write*` call ends in `save`, which writes every line back. Storing one integer in one section is therefore enough to replace an accented name in a completely different line with U+FFFD on disk. The tool does this on ordinary use, since it stores values such as the window position, the font name and a test server name in this file.

Take the line `Test Server Name=Büro` in Windows-1252, where the `ü` is the single byte 0xFC. Today the text becomes `B`, U+FFFD, `ro`, and the next save writes the bytes EF BF BD where 0xFC was. With the new code the line decodes to `Büro`, and the save writes C3 BC, which is the correct UTF-8 for `ü`.

UTF-16 fails differently. A little-endian file that starts with `[General]` begins with the bytes FF FE 5B 00 47 00. Today those give two U+FFFD characters, then `[`, a NUL, `G`, a NUL and so on, so the line neither starts with a bracket nor contains the name. The line breaks suffer too: CR and LF have a zero byte between them, so the CR LF replacement misses them and each becomes a break of its own. With the new code the mark is dropped and the line is plainly `[General]`.

I have to decide where to detect the encoding. UTF-16 is a property of the whole file and has a mark at the start, so it belongs before the split. I convert such a file to UTF-8 bytes at once, and the rest of the constructor then needs to know only one byte layout. A code unit takes two bytes, so a stray odd byte at the end is not a character and is ignored.

Windows-1252 has no mark, so the only evidence is that some bytes are not valid UTF-8. I could test the whole file and switch everything over on the first bad byte, but then one legacy line would garble every correct UTF-8 line in the file. Such mixtures are easy to produce when a UTF-8 file is edited in an older editor. I therefore decide line by line. This is safe because CR and LF are the same single bytes in both encodings, so splitting the bytes first gives the same lines as splitting the decoded text.

Deciding per line also helps with the 16 MiB read limit. If the limit cuts a multi-byte character in half, only the last line fails the UTF-8 check, and the lines before it keep their correct decoding.

For the check itself I decode the line and encode it again. If the result equals the original bytes, the line was valid UTF-8; otherwise some byte was replaced, and I decode the line as Windows-1252 instead. This needs no hand-written validator. A genuine U+FFFD that is already in the file as EF BF BD survives the round trip and stays as it is, which is correct, because the original letter cannot be recovered from it.

The byte order mark needs care here. `fromUtf8` skips a mark at the start of its input, and today that input is the whole file, so only the first mark disappears. Once each line is decoded separately, a later line that begins with U+FEFF would lose it, fail the round trip and be misread as Windows-1252. So the first mark is cut off before the split, and when a line still starts with those three bytes, I put the character back. Valid UTF-8 then gives the same text as before.

I do not use `fromLocal8Bit` for the fallback, because its result depends on the machine: where the locale is UTF-8 it would give the same replacement characters. Latin-1 is fixed, but it turns the bytes 0x80 to 0x9F into control characters, and that is where Windows-1252 keeps the euro sign, the curly quotes and the dashes. A small table for those 32 bytes on top of `fromLatin1` gives the right text everywhere. Byte 0x80, for instance, becomes U+20AC. The five bytes that Windows-1252 leaves undefined keep their own number, so they stay distinct from each other and are not lost. I also avoid Qt's separate codec classes, since which of them is available depends on the Qt version.

The start of a file can also be junk that merely looks like a UTF-16 mark. If such a file has ordinary ASCII lines after it, its keys may be readable today, and decoding it as UTF-16 would hide them. In real UTF-16 each ASCII character has a zero byte, so a file without any zero byte contains no bracket, equals sign or line break to parse. I require a zero byte somewhere as well as the mark before I treat the data as UTF-16.

One ambiguity remains. A Windows-1252 line whose bytes also happen to form valid UTF-8 is read as UTF-8. That takes unlikely letter pairs, such as `Ã` followed by `©`, and preferring UTF-8 is what keeps the tool's own files stable. UTF-16 without a mark is still not detected, because guessing at it would put valid files at risk.

Saving keeps its format: UTF-8 with CR LF, whatever came in. A legacy file is thus converted on the first write, and the next read takes every line through the UTF-8 path and gets the same text. I considered writing the original encoding back, but a value could then contain characters that Windows-1252 cannot hold, and a mixed file has no single encoding to return to. The comments at the top and above `save` should state the conversion.

Tests should pin down a Windows-1252 value with 0xFC and one with 0x80, then a write to another section and a second read that still gives `Büro`. Another case needs a UTF-8 line and a Windows-1252 line in the same file, both read correctly. UTF-16 needs one file in each byte order, with a section, a key and CR LF breaks. Finally, a UTF-8 file with a mark should still find its first section, and one that begins with FF FE but has no zero byte should still give the keys on its later ASCII lines.

@@ -5,11 +5,79 @@
  * Write* call edits or inserts one line and then calls save, which writes every line back through
  * QSaveFile, so the old file is replaced only when the commit succeeds. A failed save records its
  * reason in FLastError and keeps the in-memory edit.
+ * The file may be UTF-8, UTF-16 with a byte order mark, or have some or all of its lines in
+ * Windows-1252, as older Windows programs write it. The first save turns all of it into UTF-8.
  */
 #include "IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+
+namespace {
+
+// The byte order mark as UTF-8 bytes.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is the same as in Latin-1.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number, so that
+// they stay distinct.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The same on every machine, unlike QString::fromLocal8Bit.
+QString fromWindows1252(const QByteArray& raw) {
+  QString text = QString::fromLatin1(raw.constData(), raw.size());
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(Windows1252High[code - 0x80]);
+  }
+  return text;
+}
+
+// Skips the two bytes of the mark. An odd byte at the end is half a code unit and is ignored.
+QByteArray utf16ToUtf8(const QByteArray& data, bool bigEndian) {
+  QString text;
+  text.reserve(data.size() / 2);
+  for (int i = 2; i + 1 < data.size(); i += 2) {
+    const int first = static_cast<unsigned char>(data.at(i));
+    const int second = static_cast<unsigned char>(data.at(i + 1));
+    const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    text += QChar(static_cast<char16_t>(unit));
+  }
+  return text.toUtf8();
+}
+
+// The file's bytes without the byte order mark, and converted if the mark says UTF-16. Lines in
+// Windows-1252 are left as they are, for decodeLine.
+QByteArray withoutMark(const QByteArray& data) {
+  if (data.startsWith(Utf8Mark)) return data.mid(3);
+  // In UTF-16 every ASCII character has a zero byte. Data without one has no '[', '=' or line break
+  // in UTF-16, so its first two bytes only look like a mark.
+  if (data.contains('\0')) {
+    if (data.startsWith("\xFF\xFE")) return utf16ToUtf8(data, false);
+    if (data.startsWith("\xFE\xFF")) return utf16ToUtf8(data, true);
+  }
+  return data;
+}
+
+// A line that is not valid UTF-8 is taken as Windows-1252. Each line is judged by itself, so one
+// old line does not spoil the UTF-8 lines around it.
+QString decodeLine(const QByteArray& raw) {
+  QString text = QString::fromUtf8(raw.constData(), raw.size());
+  // fromUtf8 drops a mark at the start, but here it is part of the line: the file's own mark is
+  // already gone.
+  if (raw.startsWith(Utf8Mark)) text.prepend(QChar(0xFEFF));
+  // An invalid byte was replaced by U+FFFD and does not come back as itself.
+  return text.toUtf8() == raw ? text : fromWindows1252(raw);
+}
+
+}  // namespace
 
 // A file that is missing or cannot be opened leaves no lines, so every read returns the caller's
 // default.
@@ -18,17 +86,19 @@
   if (!file.open(QIODevice::ReadOnly)) return;
   // Settings files are small; one far too big to be ours is read only in part rather than not at all.
   constexpr qint64 limit = 16 * 1024 * 1024;
-  QString content = QString::fromUtf8(file.read(limit));
+  // CR and LF are the same single bytes in UTF-8 and Windows-1252, so the bytes are split into lines
+  // first and each line is decoded by itself.
+  QByteArray content = withoutMark(file.read(limit));
   // CR LF is replaced before a lone CR, so "a\r\nb" becomes "a\nb" and not "a\n\nb" with an empty
   // line between.
   content.replace("\r\n", "\n");
   content.replace('\r', '\n');
-  const QStringList lines = content.split('\n');
+  const QList<QByteArray> lines = content.split('\n');
   for (int i = 0; i < lines.size(); ++i) {
     // Text that ends in a line break splits into a last empty piece; keeping it would make save
     // add one more blank line on every round trip.
     if (i == lines.size() - 1 && lines[i].isEmpty()) break;  // the final line break
-    FLines.push_back(parse(lines[i]));
+    FLines.push_back(parse(decodeLine(lines[i])));
   }
 }
 
@@ -149,7 +219,8 @@
   return WriteString(section, key, value ? "1" : "0");
 }
 
-// Every line is written as UTF-8 ending in CR LF, whatever endings the file had when read.
+// Every line is written as UTF-8 ending in CR LF, whatever encoding and endings the file had when
+// read. No byte order mark is added; the constructor takes valid UTF-8 as such without one.
 bool TIniFile::save() const {
   QSaveFile file(FFileName);
   if (!file.open(QIODevice::WriteOnly)) {
